The tests reach a refusal in only one way, by sending a request body, and they always start the server with the page's own limits. So nothing checks that a malformed, slow or oversized request head, or a server with no room left, is also answered with the block page. Nothing checks either that a new visitor gets the page for their own site once the connection limit is reached and older connections sit idle. Please cover both, and also check that the refused form post is served as HTML. The existing checks must stay as strict as they are.

The page has two ways of answering. A normal request goes through the router and gets the page for its host, while a request that the server will not accept goes through the refusal function in the limits. The served test touches the second way once, through the `withBody` post, and checks the status 403, the sentence about the block list and `Connection: close`. No other kind of refusal is exercised there.

The second gap comes from `startPage`. It takes a hit callback but always passes `Limits()` to `http::Server::Start`, so a test cannot ask for a smaller server. The general default for `MaxConnections` is 64, and the page probably keeps it. Reaching a full server today would therefore take dozens of clients, and the test would depend on a number it does not control.

The server's contract describes what should happen at the limit. When it is full, the connection that has waited longest without sending a byte of a request is dropped for the new one, and a new one is refused with 503 only when none is waiting. For a block page this matters, because browsers keep connections open after their answers. A visitor should not be turned away because of sockets that nobody is using.

I give `startPage` a second parameter, `limits`, with `Limits()` as its default. Calls that pass only a callback, or nothing at all, keep the limits they have now. The alternative is a second start helper, but that would repeat the address, the error report and the unwrapping of the result for the sake of one argument.

For the refusals I call `Limits().Refuse` directly instead of provoking each one over a socket. The server refuses with 400, 408, 413, 431 and 503, and the new `Limits` test passes each of these in turn. Every one must come back as status 403 with the HTML content type and the block list sentence. The same test pins `MaxBody` at zero, since the refusal of a form post rests on it.

Provoking them for real would cost more than it proves. A slow head needs a raw socket and a deadline that the test has to sit through. An oversized head may leave unread bytes when the server closes, and whether the client still receives the answer then depends on how the server shuts the socket down, which I would have to check first. The direct call tests what belongs to the page, namely the content of the answer.

The direct call leaves one thing open: whether the content type really arrives with a served refusal. The `withBody` request already produces such an answer, so one more expectation there settles it. It is the natural place, because the status, the text and the closing of the connection are checked on the lines just above.

The test for a full server has a trap. A refusal also comes back as status 403 with the block list sentence, so checking those two would pass even if the newcomer were turned away. The refusal function receives only a status and a reason, so it cannot know the requested host. I therefore give each client its own host name and require that name inside the page's `code` element.

The hit callback gives a second, independent proof. The existing test already relies on a refused request not being counted: it expects three hits for four requests. In the new test the list of hits must equal the list of requested hosts, in order. The clients send their requests one after another and each waits for its answer, so the order is settled.

Take the third client, which asks for `site2.test` while the limit is two. With `startPage` as it stands that limit cannot be set, so the third connection is merely one more in a server with plenty of room, and nothing has to give way. With `limits.MaxConnections` at 2, the connections for `site0.test` and `site1.test` are both idle. The older one has to be dropped, and the answer must contain `<code>site2.test</code>`. If the server refused instead, the status would still be 403, but that fragment and the hit would both be absent.

I choose a limit of two and not one because of timing. A client can receive its answer and the next one can connect slightly before the server has marked the first connection as waiting again. With one slot, that moment could decide the outcome. With two, the older connection has been idle for at least one further exchange, so there should always be a clear candidate to drop. Six clients then repeat the replacement four times.

An idle connection also ends by itself when its head deadline passes, and that could make room without any dropping. I set `HeadTimeout` to ten seconds in this test and give each client a read timeout of two seconds. An answer that arrives only because an old connection expired would then come too late and fail the check. Setting the deadline in the test also keeps it independent of whatever value the page's own limits hold.

Two tests now need to record hits, so the vector, the mutex and the locking lambda move into a small class, `Hits`. Its callback still runs on the server's thread and still appends under a lock, and `All` returns a copy taken under the same lock. The lifetime rule stays: the object must be declared before the server so that it is destroyed after it. The existing expectation of three times `bad<site>.test` keeps its exact value.

Some small things follow from this. The file names `std::mutex` without including `<mutex>`, and the new code uses `std::chrono` and more of the string types, so I include the matching standard headers directly. The opening comment lists what the tests cover, so it now mentions refusals and the full server. Nothing in the block page itself has to change, because the tests describe what its declarations already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks the page shown in place of a blocked site, first its parts and then a real server on the
- * loopback address. The parts choose a language, fill the template and strip the port from the
- * host. The served tests send requests with an HTTP client and check the status, headers, body and
- * the hosts passed to the hit callback. They also check that idle connections do not starve a new
- * one.
+ * loopback address. The parts choose a language, fill the template, strip the port from the host
+ * and answer a refusal. The served tests send requests with an HTTP client and check the status,
+ * headers, body and the hosts passed to the hit callback. They also check that idle connections do
+ * not starve a new one, even when the server is full.
  */
 #include "blockpage/blockpage.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,23 +80,54 @@
   }
 }
 
-std::unique_ptr<http::Server> startPage(HitFunc onHit = {}) {
+TEST(Limits, RefuseWithThePageWhateverTheStatus) {
+  const http::Limits limits = Limits();
+  EXPECT_EQ(limits.MaxBody, 0u);
+  ASSERT_TRUE(limits.Refuse);
+  // Every status the server refuses with. The browser gets the page and its 403 for each, not
+  // the server's own status.
+  for (const int status : {400, 408, 413, 431, 503}) {
+    SCOPED_TRACE(status);
+    const http::Response res = limits.Refuse(status, "refused");
+    EXPECT_EQ(res.Status, 403);
+    EXPECT_EQ(res.ContentType, "text/html; charset=utf-8");
+    EXPECT_NE(res.Body.find("is on your block list."), std::string::npos);
+  }
+}
+
+// Collects the hosts passed to the hit callback, which runs on the server's thread. Declare it
+// before the server, so that it is destroyed after it.
+class Hits {
+ public:
+  HitFunc Func() {
+    return [this](std::string_view host) {
+      std::lock_guard lock(mu_);
+      hosts_.emplace_back(host);
+    };
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return hosts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> hosts_;
+};
+
+// Starts the page with its own limits, unless a test needs tighter ones.
+std::unique_ptr<http::Server> startPage(HitFunc onHit = {}, http::Limits limits = Limits()) {
   // Port 0 lets the system pick a free port, so tests do not collide; callers read the real one
   // from Port().
-  auto server = http::Server::Start("127.0.0.1:0", Router(std::move(onHit)), Limits());
+  auto server =
+      http::Server::Start("127.0.0.1:0", Router(std::move(onHit)), std::move(limits));
   EXPECT_TRUE(server) << server.error().Text();
   return server ? std::move(*server) : nullptr;
 }
 
 TEST(Serve, AnswersEveryPathAndMethodWith403) {
-  // The callback holds references to both and runs while the server handles requests. Declared
-  // before the server, they are destroyed after it.
-  std::vector<std::string> hits;
-  std::mutex mu;
-  auto server = startPage([&](std::string_view host) {
-    std::lock_guard lock(mu);
-    hits.emplace_back(host);
-  });
+  Hits hits;
+  auto server = startPage(hits.Func());
   ASSERT_NE(server, nullptr);
   const int port = server->Port();
 
@@ -107,6 +143,7 @@
   EXPECT_EQ(withBody->status, 403);
   EXPECT_NE(withBody->body.find("is on your block list."), std::string::npos);
   EXPECT_EQ(withBody->get_header_value("Connection"), "close");
+  EXPECT_EQ(withBody->get_header_value("Content-Type"), "text/html; charset=utf-8");
   // Pointers are used because an httplib result cannot be copied.
   for (const auto* r : {&get, &post, &del}) {
     ASSERT_TRUE(*r);
@@ -118,10 +155,9 @@
               std::string::npos);
   }
   server->Stop();
-  std::lock_guard lock(mu);
   // Three hits for four requests: the one refused for its body is not counted. The callback gets
   // the host without its port and unescaped, whereas the page shows it escaped.
-  EXPECT_EQ(hits, std::vector<std::string>(3, "bad<site>.test"));
+  EXPECT_EQ(hits.All(), std::vector<std::string>(3, "bad<site>.test"));
 }
 
 // A browser keeps connections open after its answers (keep-alive, preconnects). They must not
@@ -154,5 +190,37 @@
   EXPECT_EQ(r->status, 403);
 }
 
+// When the server holds as many connections as it may, an idle one has to make room: the new
+// connection gets the page for its own host, not a refusal.
+TEST(Serve, AFullServerMakesRoomForNewConnections) {
+  Hits hits;
+  http::Limits limits = Limits();
+  limits.MaxConnections = 2;
+  // Longer than the clients wait, so that room cannot come from an old connection expiring.
+  limits.HeadTimeout = std::chrono::seconds(10);
+  auto server = startPage(hits.Func(), std::move(limits));
+  ASSERT_NE(server, nullptr);
+  const int port = server->Port();
+
+  std::vector<std::unique_ptr<httplib::Client>> held;
+  std::vector<std::string> want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string host = "site" + std::to_string(i) + ".test";
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+    c->set_keep_alive(true);
+    c->set_read_timeout(2, 0);
+    const auto r = c->Get("/", httplib::Headers{{"Host", host}});
+    ASSERT_TRUE(r) << host << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 403);
+    // A refusal is a 403 with the page too, but it cannot name the host.
+    EXPECT_NE(r->body.find("<code>" + host + "</code>"), std::string::npos) << host;
+    want.push_back(host);
+    held.push_back(std::move(c));
+  }
+  server->Stop();
+  // Refused connections are not counted, so every request was really served.
+  EXPECT_EQ(hits.All(), want);
+}
+
 }  // namespace
 }  // namespace hushgate::blockpage
